The seed corpora cover strip arming badly. The busy console arms one channel and no bus, aux return or master, and it does so before its last lane is written, which reloads the whole store. A reader that lost arm flags could therefore still pass the round trip. The busy console should have armed buses and aux returns too. The automation corpus should also gain a small document with no passes in which strips of every kind are armed. The processor state and automation tests should fail when armed strips do not come back after a restore.

The automation document stores more than passes. It also holds the arm flags of the channels, the buses, the aux returns and the master, and each of these has its own field when the document is read. The seeds are meant to give the fuzzer valid documents with something other than the default in each part. For arming, the busy console only calls `setChannelArmed (5, true)`, so a bus, aux or master flag that is on never reaches a seed.

The order of the calls is a second weakness. After channel 5 is armed, the constructor adds the locked pass and calls `rig.writeLane` for `master_fader`. I know that this helper writes the store to XML, changes the lane and loads the element back into the same store. The arm flag has therefore already been through the reader once before any seed is taken.

This matters because the automation test compares the text from the source console with the text from the target console. Suppose the reader drops channel arm flags. Under the present lines, channel 5 is armed, the `writeLane` call on the locked pass loses the flag, and the source text shows no armed channel. The target then loads that text and writes the same thing, so `EXPECT_EQ` passes although the reader is broken. With arming done last, the source text has channel 5 armed, the target writes it disarmed, and the comparison fails.

So the first step is to move arming to the end of the constructor, after `setPassLocked`, and to arm one bus and one aux return there as well. `AutomationManager` has a setter for channels only; its `busArmed` and `auxArmed` flags are public atomics written by the message thread, which is where the test runs. I store into them directly. I leave the master disarmed in the busy console, so that its document carries a mixture of flags and not simply everything on.

The master still needs a seed where it is armed. I prefer a second, very small document to arming it in the busy console. A fresh console on which `armAll (8)` is called has the first eight channels, all buses, both aux returns and the master armed, and it has no passes. A document without lanes is short, so the fuzzer's mutations are more likely to hit the arm fields than they are in the three-pass document. The value 8 also leaves the later channels off, so the channel field contains both states.

Text equality alone has a limit: it compares what the writer produces, not what the store holds. If the writer left out the bus flags, the source and target texts would agree and nothing would be noticed. I therefore want a direct comparison of the two stores. A helper, `armedStrips`, lists the armed strips as one string, counting from 0 within each kind. With the other flags at their disarmed default, the busy console gives "channel5 bus2 auxReturn1". A target that lost the bus flag would give "channel5 auxReturn1", and the failure message would show which strip is missing. I choose a string over a series of single-flag checks because one expectation then covers all the flags and also catches a strip that is wrongly armed.

To make that comparison, the loop in the automation test needs the source console as well as its text. The table currently pairs a name with a finished `juce::String`. I pair the name with a pointer to the source rig instead and produce the text inside the loop. The rigs are locals declared before the table, so the pointers stay valid for the whole test. The names `three-passes.xml` and `empty.xml` stay, and the new document is kept as `armed-strips.xml`.

A comparison between two stores proves little if both have nothing armed. Before the loop I therefore check that the armed console's list differs from the fresh console's list. If `armAll` ever stopped having an effect, that check would fail, and the new seed could not quietly turn into a copy of the empty one.

The processor test already restores two blocks in its last loop, the full busy state and the smaller one without `PARAM` elements, and expects three passes from each. The arm flags belong to the same automation element as the passes, so they should survive in both. One expectation beside the pass count covers both blocks. I do not add a full processor state for the armed console, because it would probably be almost the size of the busy one and would exercise the same automation reader.

The console-state text test stays as it is, because whether that text carries arm flags at all still has to be checked, and I do not want to assert something I have not established. The contents of the seeds taken from the busy console do change, since they now record an armed bus and an armed aux return, so a stored corpus has to be produced again to benefit. The opening comment lists what the smaller state is checked for, so it has to mention the armed strips too.

@@ -3,8 +3,9 @@
  * XML and a console-state text. BusyConsole supplies the filled console and PlainConsole the bare
  * one. Every seed is read into a new PlainConsole and written again, and is kept only after the
  * rewrite compared equal to it. The processor test also keeps a smaller state with its PARAM
- * elements removed, after checking that it still restores the busy console's inserts, passes and
- * send target.
+ * elements removed, after checking that it still restores the busy console's inserts, passes,
+ * armed strips and send target. The automation test adds ArmedConsole, a bare console with strips
+ * of every kind armed, and compares the armed strips of both stores as well as the text.
  */
 #include "automation/ConsoleStateText.h"
 #include "support/AutomationTestRig.h"
@@ -84,14 +85,19 @@
 
             const int recording = rig.addPass (AutomationPassMode::Recording);
             rig.writeLane (recording, "bus1_fader", { { 0.1, 0.3f }, { 0.9, 0.7f } }, { 0.1 });
-            // Renaming, arming and locking add pass and store metadata that a fresh console leaves
-            // at its defaults.
+            // Renaming and locking add pass metadata that a fresh console leaves at its defaults.
             rig.store().renamePass (recording, "Verse");
-            rig.store().setChannelArmed (5, true);
 
             const int locked = rig.addPass (AutomationPassMode::Off);
             rig.writeLane (locked, "master_fader", { { 0.0, 0.4f } });
             rig.store().setPassLocked (locked, true);
+
+            // Arming comes after the last lane: writeLane loads the whole store back from XML, so
+            // a flag set earlier would already have been through the reader under test. The master
+            // stays disarmed here; ArmedConsole arms it.
+            rig.store().setChannelArmed (5, true);
+            rig.store().busArmed[2].store (true);
+            rig.store().auxArmed[1].store (true);
         }
 
         AutomationTestRig rig;
@@ -103,6 +109,41 @@
         PlainConsole() { InProcessPlugin::addTo (rig.console()); }
         AutomationTestRig rig;
     };
+
+    /** A fresh console changed only in its arming: the first eight channels,
+        every bus, both aux returns and the master. */
+    struct ArmedConsole : PlainConsole
+    {
+        ArmedConsole() { rig.store().armAll (8); }
+    };
+
+    /** The armed strips, counted from 0 within each kind, such as
+        "channel5 bus2 auxReturn1 master". */
+    juce::String armedStrips (const AutomationManager& store)
+    {
+        juce::StringArray strips;
+        const auto addArmed = [&strips] (const char* kind, const auto& flags)
+        {
+            int index = 0;
+
+            for (const auto& flag : flags)
+            {
+                if (flag.load())
+                    strips.add (kind + juce::String (index));
+
+                ++index;
+            }
+        };
+
+        addArmed ("channel", store.channelArmed);
+        addArmed ("bus", store.busArmed);
+        addArmed ("auxReturn", store.auxArmed);
+
+        if (store.masterArmed.load())
+            strips.add ("master");
+
+        return strips.joinIntoString (" ");
+    }
 
     juce::MemoryBlock saved (ConsoleProcessor& engine)
     {
@@ -170,6 +211,7 @@
         EXPECT_NE (engine.auxInserts[0][1].instance, nullptr);
         EXPECT_NE (engine.masterInserts[3].instance, nullptr);
         EXPECT_EQ (engine.automation.getNumPasses(), 3);
+        EXPECT_EQ (armedStrips (target.rig.store()), armedStrips (busy.rig.store()));
         // A bus target of 3 is the fourth field of the send assigned in BusyConsole. It survives
         // the desk-only seed as well, so it is restored from the desk, not from the parameters.
         EXPECT_EQ (engine.model.channels[9].sends[1].busTarget, 3);
@@ -180,21 +222,28 @@
 {
     BusyConsole busy;
     PlainConsole fresh;
-    const std::pair<const char*, juce::String> seeds[] {
-        { "three-passes.xml", automationText (busy.rig.console()) },
-        { "empty.xml", automationText (fresh.rig.console()) },
-    };
-
-    for (const auto& [name, text] : seeds)
+    ArmedConsole armed;
+    // Without this difference the armed seed would only repeat the empty one.
+    EXPECT_NE (armedStrips (armed.rig.store()), armedStrips (fresh.rig.store()));
+    const std::pair<const char*, AutomationTestRig*> seeds[] {
+        { "three-passes.xml", &busy.rig },
+        { "armed-strips.xml", &armed.rig },
+        { "empty.xml", &fresh.rig },
+    };
+
+    for (const auto& [name, source] : seeds)
     {
         SCOPED_TRACE (name);
         PlainConsole target;
+        const auto text = automationText (source->console());
         const auto element = juce::parseXML (text);
         ASSERT_NE (element, nullptr);
         // The text is compared exactly, so attribute order and number formatting must come out as
         // they were read.
         target.rig.console().automation.loadFromXml (element.get());
         EXPECT_EQ (automationText (target.rig.console()), text);
+        // The stores are compared too: a flag the writer left out would be missing from both texts.
+        EXPECT_EQ (armedStrips (target.rig.store()), armedStrips (source->store()));
         FuzzSeeds::keep ("automation_xml", name, text);
     }
 }
